The log format tests promise to pin exact bytes, but several wrong results would still pass. The value checks always start from an empty string, so losing text that is already there goes unnoticed. The set of bytes that stay unquoted is only sampled. Time offsets with minutes, winter time in New York and a local date different from the UTC date are untested. So are the plain line built in two steps, and terminal messages right at the 44-character column. Please tighten the tests so that these mistakes fail; the formatter itself should stay as it is.

These tests exist to catch a change of even one byte in a log line, so a case that a faulty formatter can pass is a defect of the tests. I want to close such holes where the expected bytes follow from rules that are already stated. The formatter is not in question here. I only add expectations or make them stricter, and each of them has to hold for the program as it stands.

The clearest hole is in the loop over the value cases. It declares an empty `out` for each row, calls `appendLogValue(out, c.value)` and compares `out` with `c.written`. The function is meant to append, but with an empty starting string the loop cannot tell appending from overwriting. The comment above it presents the fresh string as an advantage, because the comparison then sees the value's output alone, and that is exactly why the fault stays hidden.

An empty value shows this best, since its expected text is also empty. Suppose `appendLogValue` assigned to `out` instead of appending. Under the present lines the result is an empty string and the comparison passes. If `out` starts as `k=`, the same fault leaves an empty string where `k=` is expected, and the row fails. A correct function leaves `k=` untouched for the empty value, and for a quoted value it puts the quoted text straight after the equals sign.

I still create a new string for each row, so one row cannot disturb the next. The alternative is one string that grows over all rows, but then a single mismatch would make every later row fail too and would hide the name of the guilty one. A short fixed prefix proves the append and keeps the failure message readable. The old comment no longer describes the setup, so it has to be replaced.

The same loop can check `needsQuoting` without a new column in the table. A quoted text always differs from its value, because it has at least two more characters, while a bare text equals its value. So `c.written != c.value` is the expected answer of `needsQuoting(c.value)`. I prefer this to a boolean in each row, which would repeat what the expected text already says and could contradict it.

A table of samples cannot show that the set of bare characters is exact. The rule is short: ASCII letters, digits and the seven characters `-./_^+@` stay bare, and anything else needs quotes. There are only 256 byte values, so I can go through all of them. A tilde wrongly allowed to stay bare would then fail at byte 126, and the message would give that number.

I try each byte alone, after an `a` and before an `a`, because a scan that skips the first or last character would otherwise go unnoticed. For each of these values, `needsQuoting` must agree with the set, and the output of `appendLogValue` must equal the value exactly when the byte is in the set. Bytes from 0x80 upwards are never a bare character, so they belong in the loop too. I leave the exact escapes to the table and do not compute them in the test, since that would mean writing a second formatter.

For times, the New York block expects an offset of `-04:00` and checks only the default layout there. With whole hours, the minutes of the offset are always zero, so a formatter that wrote a constant `:00` would pass. With the Kolkata zone, 11:05:09 UTC must become `2019-09-27T16:35:09+05:30`, and the constant would give `+05:00`. I add a zone 3 hours 30 minutes west of UTC as well, because splitting a negative offset into hours and minutes is where a sign error is likely.

That New York block also has its local date equal to the UTC date, and its instant lies in the summer half of the year. I therefore add an instant in December, where the offset must be `-05:00`, and two instants around New Year. 23:30 UTC on 31 December is `2020-01-01T02:30:00+03:00` in Moscow, and 02:30 UTC on 1 January is `2019-12-31T21:30:00-05:00` in New York. A formatter that took the date from UTC and the hour from the local zone would fail both.

Each of these cases checks the date and time layout next to the default one, and the existing New York block gets that check too. A table fits here because every row needs the same two comparisons. The zone is set inside the loop body, so its destructor restores the previous zone before the next row starts. The zones are POSIX rules, so no zone database is needed. The one I write out, `NST3:30`, has the same form as the shared constants.

The plain line loop checks only `formatPlainLine`. The header also offers the same line in two steps, with the fields sorted first and the part after the time made ahead, because the logger builds everything but the time before it takes its mutex. That path deserves the same expected bytes. I copy the fields of each row, pass them through `sortFields`, and require that `joinPlainLine` with the tail from `formatPlainTail` gives `c.line`.

I do not check the tail on its own. Where the separating space and the line feed belong between the two halves is a detail that only the pair has to agree on, and pinning it would block a harmless rearrangement. Comparing with the expected line of the row is also better than comparing with the result of `formatPlainLine`, since two forms with the same fault would then agree with each other.

In the terminal cases, the comment speaks of a 50-character message that gets no padding, and short messages are filled up to 44 characters. The edge itself is open. If the padding were applied only below 43 characters, `hello` would still get its 39 spaces and the 50-character message would still get none. A message of 43 characters would lose its one space, though, and a new row for that length fails on it.

I add rows for 43, 44 and 45 characters. The 44-character row uses the warning level and carries a field, because the colour of keys at that level is already pinned, and it shows that the separator remains when there is no padding. The comment should state the edge as well, so that the counts of spaces in the rows can be followed. With these cases the tests depend only on the stated rules and on what the headers already included provide, and no other file has to change.

@@ -16,6 +16,27 @@
 
 using logtest::ScopedTimeZone;
 using logtest::utc;
+
+TEST(LogValueTest, OnlyTheListedBytesStayBare) {
+  // The whole set of characters that need no quotes. Every other byte value, including each one
+  // above 0x7f, must bring them.
+  const std::string bare =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789"
+      "-./_^+@";
+  for (int b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const bool staysBare = bare.find(byte) != std::string::npos;
+    // Alone, last and first: no position may be skipped.
+    for (const std::string& value : {byte, "a" + byte, byte + "a"}) {
+      EXPECT_EQ(needsQuoting(value), !staysBare) << "byte " << b;
+      std::string out;
+      appendLogValue(out, value);
+      EXPECT_EQ(out == value, staysBare) << "byte " << b << " written as " << out;
+    }
+  }
+}
 
 struct ValueCase {
   const char* name;
@@ -51,10 +72,13 @@
       {"stray continuation then valid", "\x80Я", "\"\\x80Я\""},
   };
   for (const ValueCase& c : cases) {
-    // A new string for each row, so the comparison sees this value's output alone.
-    std::string out;
+    // A new string for each row, so that rows do not affect each other. It is not empty: the value
+    // must be appended, and what the string held before must stay.
+    std::string out = "k=";
     appendLogValue(out, c.value);
-    EXPECT_EQ(out, c.written) << c.name;
+    EXPECT_EQ(out, "k=" + c.written) << c.name;
+    // A quoted text is never equal to its value, and a bare one always is.
+    EXPECT_EQ(needsQuoting(c.value), c.written != c.value) << c.name;
   }
 }
 
@@ -77,6 +101,36 @@
     // New York is on daylight saving time in late September, hence four hours behind UTC and not
     // five.
     EXPECT_EQ(formatLogTime(t, ""), "2019-09-27T07:05:09-04:00");
+    EXPECT_EQ(formatLogTime(t, "%Y-%m-%d %H:%M:%S"), "2019-09-27 07:05:09");
+  }
+}
+
+TEST(LogTimeTest, OffsetMinutesStandardTimeAndLocalDate) {
+  struct Case {
+    const char* name;
+    const char* zone;
+    WallTime t;
+    std::string defaultLayout;
+    std::string mainLayout;
+  };
+  // Offsets that are not whole hours, on both sides of UTC; New York outside daylight saving time;
+  // and instants whose local date, month and year differ from those in UTC.
+  const Case cases[] = {
+      {"minutes east of UTC", testutil::kKolkata, utc(2019, 9, 27, 11, 5, 9),
+       "2019-09-27T16:35:09+05:30", "2019-09-27 16:35:09"},
+      {"minutes west of UTC", "NST3:30", utc(2019, 9, 27, 11, 5, 9),
+       "2019-09-27T07:35:09-03:30", "2019-09-27 07:35:09"},
+      {"standard time", testutil::kNewYork, utc(2019, 12, 27, 11, 5, 9),
+       "2019-12-27T06:05:09-05:00", "2019-12-27 06:05:09"},
+      {"local date ahead of UTC", testutil::kMoscow, utc(2019, 12, 31, 23, 30, 0),
+       "2020-01-01T02:30:00+03:00", "2020-01-01 02:30:00"},
+      {"local date behind UTC", testutil::kNewYork, utc(2020, 1, 1, 2, 30, 0),
+       "2019-12-31T21:30:00-05:00", "2019-12-31 21:30:00"},
+  };
+  for (const Case& c : cases) {
+    ScopedTimeZone tz(c.zone);
+    EXPECT_EQ(formatLogTime(c.t, ""), c.defaultLayout) << c.name;
+    EXPECT_EQ(formatLogTime(c.t, "%Y-%m-%d %H:%M:%S"), c.mainLayout) << c.name;
   }
 }
 
@@ -117,6 +171,11 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(formatPlainLine(c.time, c.level, c.msg, c.fields), c.line) << c.name;
+    // Made in two steps, with the time joined on last, the line must have the same bytes.
+    std::vector<Field> sorted = c.fields;
+    sortFields(sorted);
+    const std::string tail = formatPlainTail(c.level, c.msg, sorted);
+    EXPECT_EQ(joinPlainLine(c.time, tail), c.line) << c.name << ", in two steps";
   }
 }
 
@@ -132,9 +191,10 @@
     std::string line;
   };
   // Padding counts characters, not bytes: the six Cyrillic letters take 12 bytes yet get 38
-  // spaces. A 50-character message is neither cut nor padded. One trailing line feed is removed,
-  // so "a\n\n" keeps one, which counts towards the width (2 + 42). Seconds are padded to four
-  // digits but may grow to five.
+  // spaces. A message of 43 characters gets one space, and one of 44 or more is neither cut nor
+  // padded; the separator after the column is written in any case. One trailing line feed is
+  // removed, so "a\n\n" keeps one, which counts towards the width (2 + 42). Seconds are padded to
+  // four digits but may grow to five.
   const Case cases[] = {
       {"warning with fields", 7, Level::kWarning, "hello\n", {{"b", "x y"}, {"a", "1"}},
        "\x1b[33mWARN\x1b[0m[0007] hello" + pad39 + " " + " \x1b[33ma\x1b[0m=1" +
@@ -143,6 +203,13 @@
        "\x1b[36mINFO\x1b[0m[12345] Привет" + std::string(38, ' ') + " \n"},
       {"error", 0, Level::kError, std::string(50, 'x'), {},
        "\x1b[31mERRO\x1b[0m[0000] " + std::string(50, 'x') + " \n"},
+      {"one character short of the column", 3, Level::kInfo, std::string(43, 'x'), {},
+       "\x1b[36mINFO\x1b[0m[0003] " + std::string(43, 'x') + " " + " \n"},
+      {"as wide as the column, with a field", 4, Level::kWarning, std::string(44, 'x'),
+       {{"k", "v"}},
+       "\x1b[33mWARN\x1b[0m[0004] " + std::string(44, 'x') + " " + " \x1b[33mk\x1b[0m=v\n"},
+      {"one character over the column", 5, Level::kInfo, std::string(45, 'x'), {},
+       "\x1b[36mINFO\x1b[0m[0005] " + std::string(45, 'x') + " \n"},
       {"fatal", 1, Level::kFatal, "", {},
        "\x1b[31mFATA\x1b[0m[0001] " + std::string(44, ' ') + " \n"},
       {"debug, only one line feed removed", 2, Level::kDebug, "a\n\n", {},
